JPEG pictures that carry an Exif orientation are shown the way the camera stored them, so a photo taken with a phone held upright comes out lying on its side, and some come out upside down or mirrored. Decoded JPEGs should come out upright, following the orientation in their Exif data. The width and height of the decoded image then swap for quarter turns, which callers will notice. A JPEG without Exif data, or with an orientation that is missing or makes no sense, should decode exactly as it does today. PNG, GIF and BMP pictures stay as they are.

DecodeJpeg reads the header, checks the size, lets tjDecompress2 fill a QImage, and returns that image directly. TurboJPEG gives back the pixels in the order in which they are stored in the file. It does not look at the Exif block, and nothing in DecodeJpeg looks at it either. A photo whose Exif says that it must be turned is therefore returned unturned, and the caller has no way to know.

This matters because cameras and phones commonly store the sensor's rows as they are and record the turn in the Orientation tag. The basket dialogs, the announcements and the opening advertisement all take decoded pictures from this namespace, and any of those pictures may be a photo. The callers receive only a QImage, so the information is lost by the time they could act on it. The decoder is the right place for the correction.

Take a JPEG stored as 4032 by 3024 with orientation 6, which is the usual value for a phone held upright. At present DecodeJpeg returns an image 4032 wide and 3024 high, with the scene on its side. With the change it returns an image 3024 wide and 4032 high. The first stored pixel, at column 0 and row 0, lands at x 3023 and y 0, which is the top right corner, as orientation 6 requires.

One alternative is to decode JPEG through QImageReader with automatic transformation. That would abandon the per-thread TurboJPEG handle and could change how damaged files are treated, because DecodeJpeg deliberately keeps a picture when tjGetErrorCode reports only TJERR_WARNING. I prefer to keep the decoding as it is and add a step after it. A cut-off photo then still shows what arrived, and that part is turned as well.

Another alternative is to turn the image with QTransform and QImage's mirroring functions. Four of the eight orientations swap the sides, and two of those four also mirror, so this would need a table of combined operations whose order is easy to get wrong. A direct copy needs only three facts per orientation: whether the sides swap, whether the stored column is counted from the far end, and whether the stored row is. It also keeps the pixel format, because the new image is created with stored.format().

The three facts follow from the Exif definition. Values 5 to 8 swap the sides. Values 2, 3, 7 and 8 count columns backwards, and values 3, 4, 6 and 7 count rows backwards. For each target pixel the code works out the stored column and row and copies one QRgb. This is valid because DecodeJpeg always produces Format_RGB32, which has 32 bits per pixel. The stored image's own bytesPerLine is used as the stride, so no assumption about padding is needed.

Finding the tag means walking the JPEG segments. The walk begins at position 2, after the start-of-image marker, and reads a two-byte marker and a two-byte length, both big-endian. The length counts its own two bytes, so the next segment is at position plus 2 plus length. The walk ends at start-of-scan, at anything that is not a marker, or at a length below 2. A marker may be preceded by extra 0xFF fill bytes, and these are skipped one at a time.

An APP1 segment is not always Exif, because XMP metadata uses the same marker. The segment therefore has to begin with Exif and two zero bytes, and otherwise the walk goes on to the next segment. What follows that prefix is a small TIFF structure that states its own byte order, II for little-endian or MM for big-endian. Both orders occur in practice, so the number reader takes the byte order as an argument.

Inside the TIFF structure only the first directory is read. Exif can have a second directory that describes the embedded thumbnail, with an orientation of its own, and that value must not be applied to the main picture. Each directory entry takes 12 bytes: the tag, the type, the count and the value. The Orientation tag is 0x0112 with type SHORT, and such a value stands at the start of the value field, 8 bytes into the entry.

Metadata is often incomplete or careless, and it should never cost the user the picture. ReadNumber gives 0 when the number would reach past the end of the bytes, so an offset that points nowhere simply finds no tag. A wrong type, or a value outside 1 to 8, counts as kUpright, and Upright then returns the stored image itself. So a photo with orientation 0, which some software writes, comes out exactly as it does today.

For a JPEG without Exif the result is unchanged as well. Suppose that a file begins with a JFIF segment of length 16. The walk moves from position 2 to position 20, passes the tables and the frame header, and stops at start-of-scan with kUpright. The only added cost is that short walk over the segment headers, which is tiny beside the decompression.

The size check needs no second call. ReasonableSize looks at the product of width and height, and swapping the two leaves that product the same. I extend the comment at the check to say so, since the returned image can now have other sides than the header states. Turning does need a second image of the same pixel count for a moment. If that allocation fails, the result is a null image, in line with how DecodeJpeg already answers a failed allocation.

The visible effect for callers is that the width and height may be exchanged for orientations 5 to 8. Callers that scale the picture into a given space probably need no change, but any place that relies on a fixed landscape shape still has to be checked. The comment at the top of the file and a new one above DecodeJpeg state the behaviour, including that the other formats are given as stored.

A test should take a small JPEG with clearly different corners, insert an Exif segment for each orientation from 1 to 8, and check the size and the corner colours with some tolerance for compression. It should do so in both byte orders. Further cases should cover an orientation of 0 and of 9, an Exif block that ends before its directory, and an XMP segment standing before the Exif one. The cases with values 0 and 9 and the one with the short block should give the same image as the file without Exif.

@@ -2,12 +2,14 @@
  * Decodes pictures after picking the decoder from the leading bytes. JPEG goes through a TurboJPEG
  * handle kept per thread, PNG through libpng's simplified API, and GIF and BMP through Qt. Each
  * path checks the claimed size against kMaxPixels and returns a null image on any failure.
+ * A JPEG is turned upright as its Exif orientation says; the other formats are given as stored.
  * DecodeGif reads every frame and its delay, with a pixel limit on all frames together.
  */
 #include "platform/picture/picture.h"
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <png.h>
 #include <turbojpeg.h>
@@ -17,6 +19,10 @@
 
 namespace picture {
 namespace {
+
+// Exif orientations run from 1 to 8; 1 is a picture stored the way it is seen.
+constexpr int kUpright = 1;
+constexpr int kLastOrientation = 8;
 
 bool StartsWith(const QByteArray& bytes, const char* magic, qsizetype length)
 {
@@ -29,6 +35,69 @@
     // qint64 keeps the product from overflowing: 70000×70000 is about 4.9e9, well over the
     // 67,108,864-pixel limit, and is refused.
     return width > 0 && height > 0 && width * height <= kMaxPixels;
+}
+
+// The number at offset, or 0 when it would reach past the end.
+template <typename T>
+T ReadNumber(const QByteArray& bytes, qint64 offset, bool bigEndian)
+{
+    if (offset + qint64(sizeof(T)) > bytes.size())
+        return 0;
+    const char* at = bytes.constData() + offset;
+    return bigEndian ? qFromBigEndian<T>(at) : qFromLittleEndian<T>(at);
+}
+
+// An Exif block is a small TIFF file, in the byte order that its first two letters name.
+int OrientationOfTiff(const QByteArray& tiff)
+{
+    constexpr int kEntryBytes = 12;
+    constexpr int kOrientationTag = 0x0112;
+    constexpr int kShortType = 3;
+    const bool bigEndian = StartsWith(tiff, "MM\0\x2A", 4);
+    if (!bigEndian && !StartsWith(tiff, "II\x2A\0", 4))
+        return kUpright;
+    // Only the first directory is read: a second one describes the embedded thumbnail.
+    const qint64 directory = ReadNumber<quint32>(tiff, 4, bigEndian);
+    const int entries = ReadNumber<quint16>(tiff, directory, bigEndian);
+    for (int i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + qint64(i) * kEntryBytes;
+        if (ReadNumber<quint16>(tiff, entry, bigEndian) != kOrientationTag)
+            continue;
+        const int type = ReadNumber<quint16>(tiff, entry + 2, bigEndian);
+        const int orientation = ReadNumber<quint16>(tiff, entry + 8, bigEndian);
+        const bool known = type == kShortType && orientation >= kUpright && orientation <= kLastOrientation;
+        return known ? orientation : kUpright;
+    }
+    return kUpright;
+}
+
+// Walks the segments before the compressed data; kUpright when none holds an orientation.
+int ExifOrientation(const QByteArray& jpeg)
+{
+    constexpr int kFillBytes = 0xFFFF;
+    constexpr int kStartOfScan = 0xFFDA;
+    constexpr int kApp1 = 0xFFE1;
+    qsizetype position = 2; // after the start-of-image marker
+    while (position + 4 <= jpeg.size()) {
+        const int marker = ReadNumber<quint16>(jpeg, position, true);
+        // Any number of 0xFF bytes may stand before a marker.
+        if (marker == kFillBytes) {
+            ++position;
+            continue;
+        }
+        // The length counts its own two bytes, but not the marker.
+        const int length = ReadNumber<quint16>(jpeg, position + 2, true);
+        if (marker < 0xFF00 || marker == kStartOfScan || length < 2)
+            break;
+        if (marker == kApp1) {
+            // XMP uses APP1 too, so the name decides.
+            const QByteArray segment = jpeg.mid(position + 4, length - 2);
+            if (StartsWith(segment, "Exif\0\0", 6))
+                return OrientationOfTiff(segment.mid(6));
+        }
+        position += 2 + length;
+    }
+    return kUpright;
 }
 
 // One decompressor per thread: creating it costs more than a small picture.
@@ -46,6 +115,37 @@
     // thread_local gives each thread its own handle, destroyed when that thread ends.
     thread_local Handle decompressor;
     return decompressor.handle;
+}
+
+// Turns and mirrors a 32-bit picture from the way it is stored to the way it is seen.
+QImage Upright(const QImage& stored, int orientation)
+{
+    if (orientation == kUpright)
+        return stored;
+    // From 5 on, the stored rows are the columns of the upright picture.
+    const bool swapsSides = orientation >= 5;
+    const bool flipsColumn = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipsRow = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = swapsSides ? stored.height() : stored.width();
+    const int height = swapsSides ? stored.width() : stored.height();
+    QImage upright(width, height, stored.format());
+    if (upright.isNull())
+        return {};
+    const uchar* pixels = stored.constBits();
+    const qsizetype stride = stored.bytesPerLine();
+    for (int y = 0; y < height; ++y) {
+        auto* out = reinterpret_cast<QRgb*>(upright.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            int column = swapsSides ? y : x;
+            int row = swapsSides ? x : y;
+            if (flipsColumn)
+                column = stored.width() - 1 - column;
+            if (flipsRow)
+                row = stored.height() - 1 - row;
+            out[x] = reinterpret_cast<const QRgb*>(pixels + row * stride)[column];
+        }
+    }
+    return upright;
 }
 
 } // namespace
@@ -63,6 +163,7 @@
     return Format::Unknown;
 }
 
+// The image comes out upright, so its sides may be swapped against those in the JPEG header.
 QImage DecodeJpeg(const QByteArray& bytes)
 {
     tjhandle handle = Decompressor();
@@ -72,7 +173,7 @@
     const auto size = static_cast<unsigned long>(bytes.size());
     int width = 0, height = 0, subsampling = 0, colorspace = 0;
     // Only the header is read here, so a huge claimed size is refused before any pixel memory is
-    // allocated.
+    // allocated. Turning the picture keeps the product of its sides, so one check is enough.
     if (tjDecompressHeader3(handle, data, size, &width, &height, &subsampling, &colorspace) != 0
         || !ReasonableSize(width, height))
         return {};
@@ -87,7 +188,7 @@
     if (tjDecompress2(handle, data, size, image.bits(), width, int(image.bytesPerLine()), height, pixelFormat, 0) != 0
         && tjGetErrorCode(handle) != TJERR_WARNING) // a cut-off picture still shows what arrived
         return {};
-    return image;
+    return Upright(image, ExifOrientation(bytes));
 }
 
 QImage DecodePng(const QByteArray& bytes)
